Case-insensitive search rates a byte that is not valid UTF-8 among the rarest things a needle can hold. The lead and continuation bytes of Russian letters are very frequent in Russian text, so such needles search slowly. Rate those bytes realistically, without changing which matches are found.

Commonness ranks the characters of a needle so that the rarest one becomes the anchor, the character a case-insensitive search looks for before it checks the rest of the needle. Lenient decoding turns a byte that is not part of valid UTF-8 into a code from U+DC80 to U+DCFF. That code is in neither letter table, is no digit and is not below 0x80, so it falls through to the final return and scores 1. This is right for an unusual character but wrong for a stray 0xD0 or 0xD1, because one of these two bytes begins every Russian letter. The search then probably stops at a large share of the positions in Russian text just to reject them.

Take the needle "ж" followed by a lone 0xD0. At present "ж" scores 36, from index 24 in kRussian, and the stray byte scores 1, so the stray byte is preferred as the anchor. With the new rating 0xD0 scores 110, above even the blank at 100, and "ж" is preferred. A stray 0xB6 goes from 1 to 70. The second byte of a Russian letter is at least as frequent as that letter, so any letter, at 60 or less, is the better choice.

I could give all stray bytes one high score, but 0xFF never occurs in valid UTF-8 and is an excellent anchor, so it keeps its 1. The other lead bytes also keep 1, since they are uncommon in the Russian and English text this ranking is meant for. Rejecting such needles is no option either: lenient decoding exists so that broken bytes survive, and a search for them should keep working.

The score only decides which character is looked for first, and the whole needle is still checked at each candidate, so the offsets found should not move. A test should pin that down: "ж" plus 0xD0 in "рожа" is found at offset 4 by both FindFirst and FindLast, because "а" begins with 0xD0. A needle made only of stray bytes is worth a case too, since it still needs an anchor. The comment above Commonness calls everything but letters and the blank rare, so it has to mention these bytes.

@@ -24,9 +24,21 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
+// How common a byte that is not part of valid UTF-8 is in the same texts as
+// below. Such a byte is compared alone, so it also hits inside valid
+// characters: D0 and D1 begin every Russian letter, which puts them above the
+// blank, and 80..BF end those letters, which puts them above any one letter.
+// Other lead bytes, and bytes that UTF-8 never uses, are rare.
+int CommonnessOfStrayByte(std::uint8_t byte) {
+  if (byte == 0xD0 || byte == 0xD1) return 110;
+  if (byte < 0xC0) return 70;
+  return 1;
+}
+
 // How common a character is in ordinary Russian and English text, to pick
 // the rarest one of a needle as its anchor: letters by their frequency,
-// the blank most common, anything else rare.
+// the blank the most common character, stray bytes as rated above, anything
+// else rare.
 int Commonness(char32_t lower) {
   static constexpr std::u32string_view kRussian = U"оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъё";
   // Earlier in each string means more common, so in English 'e' scores 60 and 'z' 35.
@@ -35,6 +47,7 @@
   if (const std::size_t i = kRussian.find(lower); i != kNpos) return 60 - static_cast<int>(i);
   if (const std::size_t i = kEnglish.find(lower); i != kNpos) return 60 - static_cast<int>(i);
   if (lower >= '0' && lower <= '9') return 20;
+  if (IsEscapedByte(lower)) return CommonnessOfStrayByte(ByteOfEscape(lower));
   if (lower < 0x80) return 10;
   return 1;
 }
